Work out where an HTTP reply's body ends the way HTTP defines it. Today a 304 that repeats the Content-Length of the body it leaves out makes the reader wait for bytes that never come, or take them from the next reply. A reply sent as "Chunked" or "gzip, chunked" is not recognised as chunked, a header field folded over several lines loses its value, and "Content-Length: 5, 5" counts as no length. Replies of these forms should be framed correctly on a connection that stays open. A bodiless reply should report a ContentLength of 0, and a folded field should appear as one header entry.

Once the header is parsed, the reader makes a chain of tests to find the end of the body. It compares the Transfer-Encoding value with "chunked", then checks whether ContentLength is above 0, and only then asks HasLength and BodyForbidden. Both the order of these tests and the strictness of the values they use cause trouble. A wrong choice here affects more than one reply, because the tunnel's connection is shared and the next reply starts wherever this one is thought to end.

The order is the more serious fault. BodyForbidden is true for 1xx, 204 and 304, but it is consulted last, so it helps only when the reply has neither chunked coding nor a positive length. HTTP lets a 304 carry the Content-Length that the full reply would have had. That number describes a body that is deliberately not sent, so it must not be used for framing.

Take "HTTP/1.1 304 Not Modified\r\nContent-Length: 1200\r\n\r\n". The header is 51 bytes long and ContentLength becomes 1200, so the present code returns false until the buffer holds 1251 bytes. If another reply follows on the same connection, its first 1200 bytes become the Content of the 304. With the status tested first, the 51 bytes are delivered at once and the following reply starts at its own status line.

The announced length also reaches the size limit. Directly after getHeader, a ContentLength above MaxLineLength is refused as "a body". A 304 for a resource larger than the limit would therefore be refused although nothing needs to be collected. I set ContentLength to 0 before that test whenever the reply ends at its header. The size test itself can stay as it is, and its result for replies that do carry a body does not change.

Setting it to 0 is also the consistent value for callers. After a delivery, ContentLength describes body bytes, and here there are none. The original number is still in Headers for anyone who wants it. I do this in the reader and not in getHeader, because getHeader is documented to take ContentLength from the field, and a direct call to it should keep doing that.

The second problem is the comparison of Transfer-Encoding. Coding names are case-insensitive and the field is a list, but the code accepts only the exact bytes "chunked". For "Transfer-Encoding: gzip, Chunked" the comparison fails, and with no Content-Length the reader sets m_untilClose. On a connection that stays open, that reply does not complete when its last chunk arrives. In the new code the last item of the list is "Chunked", it matches without regard to case, and the chunks are taken as they come in.

I look at the last item because chunked describes the framing on the wire only when it is applied last. "chunked, gzip" is therefore still not treated as chunked, as today. The field may also be repeated, so I check each Transfer-Encoding entry and accept the reply as chunked if any of them ends in chunked. That covers "gzip" and "chunked" sent as two fields, and it keeps a plain "chunked" entry working whatever stands beside it. The reader removes only the chunk framing; a gzip coding underneath stays in Content for the caller to deal with.

The third problem is in getHeader, which treats every line as a field of its own. With "Transfer-Encoding:\r\n chunked" it stores "Transfer-Encoding=" and then "=chunked", an entry without a name, so the value is lost to any lookup. Folding is obsolete, but older servers and proxies can still produce it, and a recipient is expected to replace the fold with blanks.

To join the parts I keep the current field in a local variable and append it to Headers only when the next field begins or the block ends. httpValueList offers Append but no way to extend a stored line, and SetValue works by name, which would pick the wrong entry when a name occurs twice. A continuation is added with one blank between the parts, or with no blank when the value is still empty. "Transfer-Encoding:\r\n chunked" thus becomes "Transfer-Encoding=chunked".

The rule for a continuation has to be narrow. Only a line that begins with a blank or a tab counts, and only when there is a field to continue. The empty line that closes the header reaches this loop as a lone CR, which is neither of the two, so it is handled as it is now. A line with a leading blank directly after the status line also keeps its present treatment. One visible difference is that an indented line containing a colon, after an earlier field, now belongs to that field instead of forming its own entry.

The last value to handle is Content-Length. An intermediary may join repeated fields into "5, 5", which toInt rejects, so HasLength is false and the body runs to the close of the connection. Accepting the list when all its numbers agree gives a length of 5. "5, 6" stays unreadable, as do a negative number and "x1". Single numbers still go through the same toInt conversion, so they give the same result as before.

I considered simply moving the BodyForbidden test to the top of the existing chain. That would fix the waiting 304, but the rule would still be spread over the function, and the size test needs the same answer earlier. I therefore put the decision into one file-local function that returns an enumeration. It can be called right after the header is parsed and again where the body is read. Calling it twice is safe: the status and Headers do not change while a reply is being read, chunks are tested before length, and a ContentLength reset to 0 still leads to the same result.

There is one trade-off. A server that wrongly sends body bytes with a 204 has them consumed today if it also gives a length, whereas afterwards those bytes would be read as the start of the next header. I accept this, because HTTP says these statuses end at the header, and a correct 304 matters more than a faulty 204. A "Content-Length: 0" reply is unaffected and is still delivered as a header alone.

Tests should feed the 304 above followed directly by a normal 200 with a short body, and expect two messages, a ContentLength of 0 on the first and the right Content on the second. They should repeat the 304 with a length above MaxLineLength and expect Failed to stay false. For chunked coding I would pin down "Chunked", "gzip, chunked", two separate fields and the folded form, each also fed byte by byte. On getHeader itself, "5, 5" should give a length, "5, 6" should not, and a folded field should give one entry.

@@ -1,7 +1,8 @@
 /*
  * Cuts the byte stream of an HTTP connection into replies. The reader finds the end of the header,
- * lets httpReply parse it, then picks how the body ends: by chunks, by length, at once, or at the
- * close of the connection. A chunked reply may go out in several messages, the header with the
+ * lets httpReply parse it, then picks how the body ends, by the first rule that fits: at once for
+ * a status that never has a body, by chunks, by length, or at the close of the connection. See
+ * HowBodyEnds. A chunked reply may go out in several messages, the header with the
  * first. Progress is kept between calls in m_headerSize, m_scanned, m_inChunks and m_untilClose,
  * so a call with too few bytes returns false and the next one resumes. After a refusal or a
  * malformed chunk size nothing more is read until Reset or Finish.
@@ -36,6 +37,35 @@
     while (e > b && IsBlankOrControl(text[e - 1]))
         --e;
     return text.sliced(b, e - b).toByteArray();
+}
+
+// A header line as it is stored: name=value, split at the first colon only, so "Host: a:80"
+// becomes "Host=a:80". A line without a colon gets an empty name.
+QByteArray FieldLine(QByteArrayView line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0)
+        return '=' + Trimmed(line);
+    return line.first(colon).toByteArray() + '=' + Trimmed(line.sliced(colon + 1));
+}
+
+// A header line that starts with a blank or a tab continues the field before it. The empty line
+// at the end of the header still has its CR here and is no continuation.
+bool IsContinuation(QByteArrayView line)
+{
+    return !line.isEmpty() && (line[0] == ' ' || line[0] == '\t');
+}
+
+// Adds a continuation line to a field in its stored form, with one blank between the parts:
+// "A=b" and "  c" give "A=b c". A value that is still empty gets no leading blank.
+void JoinContinuation(QByteArray &field, QByteArrayView line)
+{
+    const QByteArray text = Trimmed(line);
+    if (text.isEmpty())
+        return;
+    if (field.indexOf('=') + 1 < field.size())
+        field.append(' ');
+    field.append(text);
 }
 
 // A chunk-size line: hex digits, optionally followed by blanks and a
@@ -73,6 +103,60 @@
     return size;
 }
 
+// The number in a Content-Length value, or -1 when it is negative or unreadable. Repeated fields
+// may have been joined on the way: "5, 5" gives 5, while "5, 6" is unreadable.
+int LengthValue(const QByteArray &value)
+{
+    int length = -1;
+    const QList<QByteArray> items = value.split(',');
+    for (const QByteArray &item : items) {
+        bool ok = false;
+        const int number = Trimmed(item).toInt(&ok);
+        if (!ok || number < 0)
+            return -1;
+        if (length >= 0 && number != length)
+            return -1;
+        length = number;
+    }
+    return length;
+}
+
+// True when a Transfer-Encoding field names chunked as its last coding, as in "gzip, chunked".
+// Coding names match without regard to case. The field may be repeated, so every line is looked
+// at.
+bool EndsInChunked(const httpValueList &headers)
+{
+    for (const QByteArray &line : headers.Lines()) {
+        if (httpValueList::NameOf(line).compare("Transfer-Encoding", Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray codings = httpValueList::ValueOf(line);
+        const QByteArray last = Trimmed(QByteArrayView(codings).sliced(codings.lastIndexOf(',') + 1));
+        if (last.compare("chunked", Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+enum class BodyEnd {
+    AtHeader,    // no body at all
+    AfterChunks, // with the last chunk
+    AfterLength, // after ContentLength bytes
+    AtClose      // with the connection
+};
+
+// Where the body of a reply with a parsed header ends. The order of the tests matters: the status
+// overrules every field, and chunked coding wins over a length.
+BodyEnd HowBodyEnds(const httpReply &reply)
+{
+    if (reply.BodyForbidden())
+        return BodyEnd::AtHeader;
+    if (EndsInChunked(reply.Headers))
+        return BodyEnd::AfterChunks;
+    if (reply.HasLength())
+        return reply.ContentLength > 0 ? BodyEnd::AfterLength : BodyEnd::AtHeader;
+    return BodyEnd::AtClose;
+}
+
 } // namespace
 
 // --- reply --------------------------------------------------------------
@@ -88,8 +172,8 @@
     m_hasLength = false;
 }
 
-// Lets a reply such as a 204 without Content-Length end at its header; otherwise the reader would
-// wait for the connection to close.
+// Such a reply ends at its header whatever the fields say: a 304 may repeat the Content-Length of
+// the body it leaves out, and a 204 without a length must not wait for the connection to close.
 bool httpReply::BodyForbidden() const
 {
     return (StatusCode >= 100 && StatusCode < 200) || StatusCode == 204 || StatusCode == 304;
@@ -100,6 +184,9 @@
     ContentLength = 0;
     LineParser lines(block, true, "\n");
     QByteArray line;
+    // The field being read, in its stored form. It goes into Headers once the next field or the
+    // end of the block shows that no continuation line follows.
+    QByteArray field;
     bool first = true;
     while (lines.Next(line)) {
         if (first) {
@@ -118,26 +205,24 @@
         }
         if (line.isEmpty())
             continue;
-        const qsizetype colon = line.indexOf(':');
-        // Stored as name=value, split at the first colon only: "Host: a:80" becomes "Host=a:80". A
-        // line without a colon gets an empty name.
-        if (colon < 0)
-            Headers.Append('=' + Trimmed(line));
-        else
-            Headers.Append(line.left(colon) + '=' + Trimmed(QByteArrayView(line).sliced(colon + 1)));
-    }
+        if (!field.isEmpty() && IsContinuation(line)) {
+            JoinContinuation(field, line);
+            continue;
+        }
+        if (!field.isEmpty())
+            Headers.Append(field);
+        field = FieldLine(line);
+    }
+    if (!field.isEmpty())
+        Headers.Append(field);
+
     const int at = Headers.IndexOfName("Content-Length");
+    const int length = at >= 0 ? LengthValue(httpValueList::ValueOf(Headers.Lines().at(at))) : -1;
     // Tells "Content-Length: 0" from a missing, negative or unreadable length, which all leave
     // ContentLength at 0.
-    m_hasLength = false;
-    if (at >= 0) {
-        bool ok = false;
-        const int length = httpValueList::ValueOf(Headers.Lines().at(at)).toInt(&ok);
-        if (ok && length >= 0) {
-            ContentLength = length;
-            m_hasLength = true;
-        }
-    }
+    m_hasLength = length >= 0;
+    if (m_hasLength)
+        ContentLength = length;
 }
 
 bool httpReply::getChunkContent(QByteArrayView bytes, bool &inChunks)
@@ -331,14 +416,21 @@
         if (OverLimit(m_headerSize))
             return Refuse("a header", m_headerSize);
         m_reply->getHeader(buffer.first(m_headerSize).toByteArray());
+        // A reply that ends at its header has no body to collect or to refuse, so a length it
+        // announces does not count. The field itself stays in Headers.
+        if (HowBodyEnds(*m_reply) == BodyEnd::AtHeader)
+            m_reply->ContentLength = 0;
         // Refused on the announced length, before the body is collected.
         if (OverLimit(m_reply->ContentLength))
             return Refuse("a body", m_reply->ContentLength);
     }
     const qsizetype h = m_headerSize;
 
-    // Tested before the length, so chunked coding wins when a reply has both headers.
-    if (m_reply->Headers.Value("Transfer-Encoding") == "chunked") {
+    // Picked again on each call; the answer stays the same while one reply is being read.
+    const BodyEnd end = HowBodyEnds(*m_reply);
+    if (end == BodyEnd::AtHeader)
+        return Deliver(message, h);
+    if (end == BodyEnd::AfterChunks) {
         const QByteArrayView body = buffer.sliced(h);
         // Steps back one byte in case the last read ended between CR and LF.
         if (body.sliced(std::max<qsizetype>(m_scanned - 1, 0)).indexOf(kCrLf) < 0) {
@@ -358,14 +450,12 @@
         m_inChunks = inChunks;
         return Deliver(message, h + m_reply->ContentLength);
     }
-    if (m_reply->ContentLength > 0) {
+    if (end == BodyEnd::AfterLength) {
         if (buffer.size() < h + m_reply->ContentLength)
             return false;
         m_reply->Content = buffer.sliced(h, m_reply->ContentLength).toByteArray();
         return Deliver(message, h + m_reply->ContentLength);
     }
-    if (m_reply->HasLength() || m_reply->BodyForbidden())
-        return Deliver(message, h);
     // No length and no chunks: the body runs to the end of the connection.
     m_untilClose = true;
     // Runs the m_untilClose branch once, so the limit also covers body bytes that came with the
